The sequence transfer tests check how many sequences a fetch keeps, but not which ones, so a wrong sequence in the list would pass. Make the listing cases state the names they expect, and add a listing on a single line and one that lacks only its end marker. Also cover a fetch of a script with every step kind, a sent script that is fetched back, a fetch over a closed link and a send whose link closes partway. An unconfirmed send should be shown to leave the receive timeout at 2000 ms and the site not busy.

The fetch test is driven by a table whose last column, `kept`, is a `size_t`. After each fetch the test compares that number with `inst->Sequences().GetCount()` and with the number of `MSG_SEQ_PROGRESS_STEP` messages. Both checks are useful, but neither says anything about the content of the list.

That matters most in the rows that end in failure. The "stops halfway" row expects one sequence, and the comment in the loop says that sequences read before a failure are kept. A list holding one unrelated sequence, or one with a garbled name, satisfies the number 1 just as well as a list holding the sequence that was read.

I therefore turn `kept` into a list of names. For "stops halfway" the present check compares a count with 1, while the new one compares the names with "ZERO". For the row with `REPEATCOUNT 101`, the present check also accepts any single sequence, while the new one wants exactly "A". The count is not lost, because two equal vectors have equal lengths, and the progress check takes its number from `row.kept.size()`.

Two further listings belong in the same table. One puts two complete sequences on a single line; the table already has a one-line listing, but it holds only one sequence, so nothing shows that the reader goes on to a second sequence within the same line. The other is `kTwoSequences` cut just before `SEQLISTEND`, which must fail and still keep both "ZERO" and "SPAN". The existing halfway cut stops after the first sequence, so it does not separate a missing end marker from a missing sequence.

I place both rows ahead of "text after the end". That row queues extra text on the link, and I would rather not make a new case depend on how such text is discarded before the next command. The "no reply" row stays last, because the test expects an empty list once the table is done.

The names alone do not prove that the contents of a sequence survive the transfer. The fixtures already hold `kEveryKindScript` and `FillEveryKind`, which reads that text as from a file and expects no errors. A new test builds the script from that reading, empties the list, fetches the same text over the link and builds the script again. Comparing the two results checks every setting the script writes without repeating the expected text. Emptying the list first is essential, since otherwise a fetch that did nothing would pass.

I do not compare the rebuilt script with `kEveryKindScript` itself. That text uses the keyword `DURATION`, while a script built with `TEXT_SCRIPT` for this fixture's instrument says `DELAY`, as the existing assertion on `lines[10]` shows. Comparing two results of `BuildSequenceScript` avoids that difference and leaves the exact bytes to the script tests.

The other direction is a round trip. A test sends a sequence with a ten-minute delay and a second one with a repeat count of 3, joins the writes the link has recorded, and uses them as the reply to the print command. The script built after the fetch must equal the script built before the send. This ties the two halves of the transfer together: a line the sender writes but the fetch cannot read would fail here, even if each half looked right on its own.

The remaining cases concern the link. `ScriptedLink::Write` returns false without recording anything or queuing a reply when `open` is false. With the link closed before a fetch, the command cannot be recorded and no listing can arrive, so the window must get one `MSG_SEQ_FETCH_FAILED` and `Writes()` must be empty. I script a good listing anyway, so that the failure can only come from the closed link and not from a missing rule.

For a send I want the link to close partway, and the transport already offers `onWrite`, which runs after a write has been answered. A small fixture helper uses it to set `open` to false once a given number of writes has been taken. With half the script as the limit, the recorded writes must be exactly the first half of the lines. The confirmation is scripted for the last line, but that line is never accepted, so the result must be one `MSG_SEQ_SEND_FAILED` and no `MSG_SEQ_SEND_DONE`.

I keep the assertions after a broken link narrow. I check the notice, the writes and that the site is not busy, but not the number of progress steps or the state of the stream. Whether a refused line counts as a step, and whether a dead link leads to a disconnect, is a choice of the transfer code that these tests have no basis to fix. For the same reason each broken-link case gets its own test rather than reopening the link and carrying on.

The unconfirmed send has a smaller gap. The test checks its notice, writes and progress, but not what it leaves behind. The stream's contract is that the receive timeout is raised for single slow replies and restored afterwards, and waiting for a confirmation that never comes is exactly where a missed restore would show. I add the 2000 ms check there, along with a check that the site is no longer busy.

The new tests need the same set-up as the existing send test: a sequence with a delay step, and the script split into lines. Copying the splitting loop would be awkward, so I move both pieces into the fixture as `AddDelaySequence` and `LinesOf`, and the existing test calls them. The loop keeps its arithmetic, so `lines[10]` is still the `DELAY 10.0` line. The confirmation text is now needed in three places, so it becomes the constant `kStored` with the same bytes.

One C++ detail deserves care: a braced pair of string literals can be mistaken for a pair of iterators when it initialises a string. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and `{"ZERO", "SPAN"}` gives two names. An empty pair of braces gives an empty list, which is what the "a bad step" and "no reply" rows need. No production code has to change for any of this.

@@ -28,6 +28,9 @@
                                   "  SEQBEGIN\r\n    NAME \"SPAN\"\r\n    REPEATCOUNT 3\r\n"
                                   "  SEQEND\r\n"
                                   "SEQLISTEND\r\n";
+
+// The instrument's answer to the last line of a script that it has accepted.
+const char* const kStored = "New sequence configuration stored.\r\n";
 
 // Puts the fixture's instrument on a site whose link is a ScriptedLink, so each test chooses the
 // replies and reads back what was written.
@@ -68,6 +71,36 @@
         return 0;
     }
 
+    // The names of the sequences the instrument holds, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        inst->Sequences().ForEach(
+            [&names](CNamedObject* seq) { names.push_back(seq->GetName()); });
+        return names;
+    }
+    // Adds a sequence whose one step waits the given minutes.
+    CSequence* AddDelaySequence(const std::string& name, float minutes) {
+        CSequence* seq = AddSequence(name);
+        auto* delay = new CStepDelay;
+        delay->SetMinutes(minutes);
+        seq->AddStep(delay);
+        return seq;
+    }
+    // Splits a script after each CR LF; the next line starts 2 past the end of the one before it.
+    static std::vector<std::string> LinesOf(const std::string& script) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; at < script.size(); at = end + 2)
+            lines.push_back(script.substr(at, (end = script.find("\r\n", at)) + 2 - at));
+        return lines;
+    }
+    // Closes the link once it has taken count writes; it refuses every write after that.
+    void CloseLinkAfter(size_t count) {
+        link.onWrite = [this, count](const std::string&) {
+            if (link.Writes().size() == count)
+                link.open = false;
+        };
+    }
+
     // Created before the constructor body runs, because members are initialized first, so it is
     // ready for SetConnection.
     ScriptedLink& link = *new ScriptedLink; // the site owns it
@@ -79,17 +112,31 @@
         const char* name;
         std::string reply;
         bool ok;
-        size_t kept;
+        std::vector<std::string> kept; // the names, in list order
     } rows[] = {
-        {"two sequences", kTwoSequences, true, 2},
+        {"two sequences", kTwoSequences, true, {"ZERO", "SPAN"}},
+        {"two sequences on one line",
+         "SEQLISTBEGIN SEQBEGIN NAME \"A\" SEQEND SEQBEGIN NAME \"B\" SEQEND SEQLISTEND\r\n",
+         true,
+         {"A", "B"}},
         {"repeat count out of range",
-         "SEQLISTBEGIN SEQBEGIN NAME \"A\" REPEATCOUNT 101 SEQEND SEQLISTEND\r\n", true, 1},
-        {"stops halfway", kTwoSequences.substr(0, kTwoSequences.find("  SEQBEGIN\r\n    NAME \"S")),
-         false, 1},
-        {"text after the end", kTwoSequences + "MORE\r\n", false, 2},
-        {"a bad step", "SEQLISTBEGIN SEQBEGIN STEPBEGIN LEVEL 5 STEPEND SEQEND SEQLISTEND\r\n",
-         false, 0},
-        {"no reply", "", false, 0},
+         "SEQLISTBEGIN SEQBEGIN NAME \"A\" REPEATCOUNT 101 SEQEND SEQLISTEND\r\n",
+         true,
+         {"A"}},
+        {"stops halfway",
+         kTwoSequences.substr(0, kTwoSequences.find("  SEQBEGIN\r\n    NAME \"S")),
+         false,
+         {"ZERO"}},
+        {"only the end marker missing",
+         kTwoSequences.substr(0, kTwoSequences.find("SEQLISTEND")),
+         false,
+         {"ZERO", "SPAN"}},
+        {"text after the end", kTwoSequences + "MORE\r\n", false, {"ZERO", "SPAN"}},
+        {"a bad step",
+         "SEQLISTBEGIN SEQBEGIN STEPBEGIN LEVEL 5 STEPEND SEQEND SEQLISTEND\r\n",
+         false,
+         {}},
+        {"no reply", "", false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,9 +154,9 @@
         EXPECT_EQ(link.Writes(), std::vector<std::string>{kPrintScript});
         // Sequences read before a failure are kept; a repeat count out of range still counts as a
         // success and keeps its sequence.
-        EXPECT_EQ(inst->Sequences().GetCount(), row.kept);
+        EXPECT_EQ(Names(), row.kept);
         // One progress step for each sequence kept.
-        EXPECT_EQ(window->Count(MSG_SEQ_PROGRESS_STEP), row.kept);
+        EXPECT_EQ(window->Count(MSG_SEQ_PROGRESS_STEP), row.kept.size());
         // The modified flag is cleared only when the fetch succeeds.
         EXPECT_EQ(inst->GetSequencesModified(), !row.ok);
         // Once the fetch ends, the stream is no longer in its span lines mode, whatever the
@@ -126,17 +173,9 @@
 }
 
 TEST_F(SeqTransferTest, SendWritesTheScriptLineByLineAndWaitsForTheConfirmation) {
-    CSequence* seq = AddSequence("ZERO");
-    auto* delay = new CStepDelay;
-    delay->SetMinutes(10);
-    seq->AddStep(delay);
+    CSequence* seq = AddDelaySequence("ZERO", 10);
     // The script, whose bytes the script tests pin, goes out one line per write.
-    std::vector<std::string> lines;
-    const std::string script = BuildSequenceScript(*inst, TEXT_SCRIPT);
-    // Splits the script after each CR LF; the next line starts 2 past the end of the one before
-    // it.
-    for (size_t at = 0, end; at < script.size(); at = end + 2)
-        lines.push_back(script.substr(at, (end = script.find("\r\n", at)) + 2 - at));
+    const std::vector<std::string> lines = LinesOf(BuildSequenceScript(*inst, TEXT_SCRIPT));
     ASSERT_EQ(lines[10], "      DELAY 10.0\r\n");
 
     // No reply is set for the last line, so the send is never confirmed and fails after every line
@@ -147,6 +186,9 @@
     // The range is the number of lines, with one progress step for each line sent.
     EXPECT_EQ(RangeOf(*unconfirmed), lines.size());
     EXPECT_EQ(unconfirmed->Count(MSG_SEQ_PROGRESS_STEP), lines.size());
+    // Waiting in vain for the confirmation leaves neither a changed timeout nor a busy site.
+    EXPECT_EQ(inst->GetStream()->GetReceiveTimeout(), 2000u);
+    EXPECT_FALSE(site->IsBusy());
 
     // An instrument that knows the duration step by its name gets that name.
     std::vector<std::string> named = lines;
@@ -156,7 +198,7 @@
     inst->SetSequencesModified(true);
     link.ClearWrites();
     // The confirmation answers the final line of the script.
-    link.On("SEQLISTEND\r\n", "New sequence configuration stored.\r\n");
+    link.On("SEQLISTEND\r\n", kStored);
     EXPECT_EQ(Run(MSG_SEND_SEQUENCES)->Count(MSG_SEQ_SEND_DONE), 1u);
     EXPECT_EQ(link.Writes(), named);
     EXPECT_FALSE(inst->GetSequencesModified());
@@ -180,5 +222,57 @@
               std::string::npos);
 }
 
+TEST_F(SeqTransferTest, FetchReadsEveryStepKindAsAFileDoes) {
+    // What reading the same text as a file gives is the measure for the fetch.
+    FillEveryKind(*inst);
+    const std::string script = BuildSequenceScript(*inst, TEXT_SCRIPT);
+    // Emptied, so that a fetch that does nothing cannot pass.
+    inst->Sequences().DeleteAll();
+    link.On(kPrintScript, kEveryKindScript, 1);
+    EXPECT_EQ(Run(MSG_GET_SEQUENCES)->Count(MSG_SEQ_FETCH_DONE), 1u);
+    EXPECT_EQ(BuildSequenceScript(*inst, TEXT_SCRIPT), script);
+}
+
+TEST_F(SeqTransferTest, ASentScriptIsFetchedBackUnchanged) {
+    AddDelaySequence("ZERO", 10);
+    AddSequence("SPAN")->SetRepeatCount(3);
+    const std::string script = BuildSequenceScript(*inst, TEXT_SCRIPT);
+    link.On("SEQLISTEND\r\n", kStored);
+    ASSERT_EQ(Run(MSG_SEND_SEQUENCES)->Count(MSG_SEQ_SEND_DONE), 1u);
+    // The instrument lists exactly the bytes that it was sent.
+    std::string sent;
+    for (const auto& line : link.Writes())
+        sent += line;
+    inst->Sequences().DeleteAll();
+    link.On(kPrintScript, sent, 1);
+    EXPECT_EQ(Run(MSG_GET_SEQUENCES)->Count(MSG_SEQ_FETCH_DONE), 1u);
+    EXPECT_EQ(BuildSequenceScript(*inst, TEXT_SCRIPT), script);
+}
+
+TEST_F(SeqTransferTest, FetchFailsOnAClosedLink) {
+    // A good listing is ready, but the link does not take the command that asks for it.
+    link.On(kPrintScript, kTwoSequences);
+    link.open = false;
+    const auto window = Run(MSG_GET_SEQUENCES);
+    EXPECT_EQ(window->Count(MSG_SEQ_FETCH_FAILED), 1u);
+    EXPECT_EQ(window->Count(MSG_SEQ_FETCH_DONE), 0u);
+    EXPECT_TRUE(link.Writes().empty());
+    EXPECT_FALSE(site->IsBusy());
+}
+
+TEST_F(SeqTransferTest, SendFailsWhenTheLinkClosesPartway) {
+    AddDelaySequence("ZERO", 10);
+    std::vector<std::string> taken = LinesOf(BuildSequenceScript(*inst, TEXT_SCRIPT));
+    taken.resize(taken.size() / 2);
+    // The last line would be confirmed, but it never gets through.
+    link.On("SEQLISTEND\r\n", kStored);
+    CloseLinkAfter(taken.size());
+    const auto window = Run(MSG_SEND_SEQUENCES);
+    EXPECT_EQ(window->Count(MSG_SEQ_SEND_FAILED), 1u);
+    EXPECT_EQ(window->Count(MSG_SEQ_SEND_DONE), 0u);
+    EXPECT_EQ(link.Writes(), taken);
+    EXPECT_FALSE(site->IsBusy());
+}
+
 } // namespace
 } // namespace seq_test
